The ship relief tests paint square pictures only, because the shared set-up cannot produce any other shape, and nothing checks what happens where a part meets the picture's border. Please cover these edge cases. A centred plate should take the light from the upper left in wide and in tall pictures. Raised or sunk parts that run off the picture should leave a full hull opaque and visible right up to the border. A lamp on the left or right border should glow inwards and leave the opposite border clean. The existing checks stay as they are.

The helpers at the top of these tests assume one picture size. greyHull builds its ShipRelief as kSize by kSize, and rendered allocates its sprite as kSize by kSize without looking at the relief it receives. ShipRelief takes a separate width and height, so an oblong picture is legitimate input that the helpers cannot express.

The assumption in rendered is the more awkward one. The header says that render writes into a sprite of the same size as the relief. If a test passes a 60 by 40 relief to rendered today, the helper still creates a 40 by 40 sprite and breaks that requirement before the relief code has done anything. Taking the sprite size from relief.width() and relief.height() gives a 60 by 40 sprite for that input, and still gives 40 by 40 for a kSize relief.

For greyHull I prefer width and height parameters that default to kSize. Existing calls without arguments then keep their meaning, and an oblong hull needs no second helper. The alternative is to build the relief by hand in the new test, but that would repeat the source colour and the paint call. It would also leave rendered with its wrong assumption, so the sprite size has to change in any case.

The oblong test uses 60 by 40 and 40 by 60, because trying both orientations exposes an exchange of width and height whichever dimension is larger. The cairo origin is at the picture's centre, so square(10) spans 20 pixels around (30, 20) in the wide picture. Its left edge is at x = 20 and its right edge at x = 40. The samples at columns 21 and 38 therefore lie one pixel inside each edge, and rows 11 and 28 do the same vertically. In the tall picture the centre is (20, 30), and the samples move with it.

I keep both dimensions at 40 or more on purpose. The plate then has at least 10 pixels of flat hull on every side, so the border should have little influence on its slopes. This test is about shape, and a failure in it should not be confused with a border effect. The required difference of 20 brightness levels demands a clear lit side and a clear shaded side without fixing exact colours, which would make any tuning of ReliefLook a test failure.

The second gap is geometry that crosses the border. Slopes, surroundings and cast shadows all probably depend on heights near a pixel, and at the border some of those neighbours do not exist. I use a rectangle from -30 to -10 horizontally and from -30 to 30 vertically. In a 40 by 40 picture it covers columns 0 to 9 in every row, including both left corners. A line at height 5 running from -30 to 30 also crosses the left and the right border, which brings raiseLine into the same case.

Both signs matter here, since a raised part and a sunk part slope in opposite directions and can go wrong differently. What I can safely demand is the documented result: hull pixels are opaque and never darker than the floor colour. The grey paint covers the whole picture, so expectSolidHull can require alpha 255 and a brightness of at least 16 at every pixel. The default floor has a largest channel of 24, so 16 leaves room for rounding. I do not want to pin exact border shades, because the header does not promise how heights continue beyond the picture.

That helper walks the sprite by its own width and height, so it does not bring the square assumption back. It uses ASSERT checks that print the coordinates, and so a broken hull reports one useful pixel per rendering instead of a long list. Since it renders the relief itself, the test only has to build the shape.

The third case is a lamp centred exactly on the left or right border. For the left one the arc is centred at -20, so half of the lamp lies outside the picture. The pixel at (0, 20) is still entirely inside the radius of 1.5, because its farthest corner is about 1.41 from the centre, and it should shine at full strength. Column 2 is beyond the lamp itself, so any brightness there has to come from the halo. The right lamp mirrors this with columns 39 and 37.

For the left lamp I then require every pixel in column 39 to be exactly 0, and for the right lamp every pixel in column 0. With the default haloSigma of 2, the opposite border is far out of reach of the glow. A blur that wrapped round a row end would put light there, and this check would catch it. I check the whole column because such an error could land one row above or below the lamp. All of this concerns the tests only, so the relief code and what it draws for the game do not change.

@@ -19,8 +19,8 @@
 int alpha(std::uint32_t argb) { return int(argb >> 24); }
 
 // A grey hull filling the whole picture, ready for plates.
-ShipRelief greyHull() {
-  ShipRelief relief(kSize, kSize);
+ShipRelief greyHull(int width = kSize, int height = kSize) {
+  ShipRelief relief(width, height);
   cairo_set_source_rgb(relief.colour(), 0.5, 0.5, 0.5);
   cairo_paint(relief.colour());
   return relief;
@@ -31,9 +31,19 @@
 }
 
 ArtImage rendered(ShipRelief& relief) {
-  ArtImage sprite(kSize, kSize);
+  ArtImage sprite(relief.width(), relief.height());
   relief.render(sprite, ReliefLook{});
   return sprite;
+}
+
+// Every pixel up to the border is hull: opaque, and never transparent black.
+void expectSolidHull(ShipRelief& relief) {
+  ArtImage sprite = rendered(relief);
+  for (int y = 0; y < sprite.height(); ++y)
+    for (int x = 0; x < sprite.width(); ++x) {
+      ASSERT_EQ(alpha(sprite.argb(x, y)), 255) << x << "," << y;
+      ASSERT_GE(brightness(sprite.argb(x, y)), 16) << x << "," << y;
+    }
 }
 
 TEST(ShipConcordRelief, PlatesCatchTheLightOnTheirUpperLeftSlopes) {
@@ -52,6 +62,18 @@
       EXPECT_LT(leftEdge + 20, rightEdge);
       EXPECT_LT(topEdge + 20, bottomEdge);
     }
+  }
+}
+
+TEST(ShipConcordRelief, PlatesInOblongPicturesCatchTheSameLight) {
+  for (const auto& [width, height] : {std::pair{60, 40}, {40, 60}}) {
+    ShipRelief relief = greyHull(width, height);
+    relief.raise(4, 4, square(10));
+    ArtImage sprite = rendered(relief);
+    // One pixel inside each edge of the plate, which sits in the middle.
+    const int cx = width / 2, cy = height / 2;
+    EXPECT_GT(brightness(sprite.argb(cx - 9, cy)), brightness(sprite.argb(cx + 8, cy)) + 20);
+    EXPECT_GT(brightness(sprite.argb(cx, cy - 9)), brightness(sprite.argb(cx, cy + 8)) + 20);
   }
 }
 
@@ -77,6 +99,19 @@
   EXPECT_EQ(sprite.argb(3, 3), 0u);  // beyond the hull nothing is painted
 }
 
+TEST(ShipConcordRelief, PartsRunningOffThePictureLeaveTheHullSolid) {
+  for (const double amount : {8.0, -8.0}) {
+    ShipRelief relief = greyHull();
+    // A plate over the whole left border, and a line from side to side.
+    relief.raise(amount, 3, [](cairo_t* cr) { cairo_rectangle(cr, -30, -30, 20, 60); });
+    relief.raiseLine(amount / 2, 2, [](cairo_t* cr) {
+      cairo_move_to(cr, -30, 5);
+      cairo_line_to(cr, 30, 5);
+    });
+    expectSolidHull(relief);
+  }
+}
+
 TEST(ShipConcordRelief, LightsGlowIntoTheBlackAndFadeOutCleanly) {
   ShipRelief relief(kSize, kSize);
   cairo_set_source_rgb(relief.light(), 0.3, 0.7, 1);
@@ -91,5 +126,20 @@
     for (int x = 0; x < kSize; ++x) ASSERT_LE(brightness(sprite.argb(x, y)), alpha(sprite.argb(x, y)));
 }
 
+TEST(ShipConcordRelief, LampsOnTheBorderLeaveTheOppositeBorderClean) {
+  for (const int side : {-1, 1}) {
+    ShipRelief relief(kSize, kSize);
+    cairo_set_source_rgb(relief.light(), 0.3, 0.7, 1);
+    cairo_arc(relief.light(), side * kSize / 2, 0, 1.5, 0, 7);  // half of it is cut off
+    cairo_fill(relief.light());
+    ArtImage sprite = rendered(relief);
+    const int lampX = side < 0 ? 0 : kSize - 1;  // column 0 or 39
+    const int farX = kSize - 1 - lampX;
+    EXPECT_GT(brightness(sprite.argb(lampX, 20)), 200);
+    EXPECT_GT(brightness(sprite.argb(lampX - 2 * side, 20)), 0);  // the halo, inwards
+    for (int y = 0; y < kSize; ++y) EXPECT_EQ(sprite.argb(farX, y), 0u) << farX << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace vx::art
